When a chat text is wider than the entry line, the player sees only part of it, with no sign of how long the whole text is or how far in the caret stands. The shown part also moves away from the caret whenever the caret mark blinks off. For such a text, show the number of characters before the caret and the total typed at the right end of the line, clear of the text, and keep the shown part at the caret throughout the blink. Leave the position out if it would crowd the text in a narrow window. Texts that fit should look as they do now.

`DrawTextInternal` takes the line from `shown_text()`, counts characters and lets `FitLine` pick the slice to draw. An ellipsis tells the player that something is cut, but not how much. The function already computes both numbers that would answer this, the characters before the caret and the characters typed, and uses them only for choosing the slice and marking its cut end. Showing them as something like "37/120" is a small addition.

One of those numbers is not usable as it stands. `caret` is the real count only while `caret_shown` is true, and 0 otherwise. The cursor mark is part of the line only in the first half of the blink, so in the other half `FitLine` is told that the caret is at the start. With 100 typed characters and the caret at the end, it gets 100 and then 0, and the slice goes from the end of the text to its beginning and back. A label reading 100/100 beside the first words of the text would be plainly wrong, so the count has to be the real one in both halves.

The label also must not blink. If I compared `line` itself with the room, a text that fits without the mark but not with it would show the label for half of the period only. I therefore measure the line with the mark in both halves, appending `kCursorMark` when it is absent. The order of the characters probably does not affect the measured width, so an appended mark stands in well for one in the middle.

For the placement, the label's right edge goes to `contents_rect.Width`, and the text keeps its start at 6. The text's box then ends a gap of 12 pixels before the label. `FitLine` appends its ellipses to a slice that it has already measured, so the room I pass is the box less two ellipses. `draw_text_now` shrinks a text wider than its box, so even an unusually wide result should stay clear of the label. I leave `FitLine` alone, because tests compare its exact output for given rooms, and the caller can make this reservation itself.

As an example, take a room and a contents width of 520, with every character 10 pixels wide and 100 characters typed. The line with its mark measures 1010, so it is too wide. At present `FitLine` gets a room of 520 and the text a box of 520. With the label "100/100", which is 70 wide, the label starts at 450, the box becomes 450 - 12 - 6 = 432, and the room becomes 432 - 60 = 372. The caret passed is 100 whether the mark is shown or not.

A narrow window needs care, since `setup` accepts a width. With room and contents of 160 and the same text, the label starts at 90, the box would be 72 and the room only 12, which is useless for typing. I draw the label only if the remaining room is at least half of the full room. Here 12 is below 80, so the label is left out and the text keeps 160 for both values. The caret count still applies, so the slice stays steady there too.

A text that fits keeps the same room and the same box as now, and without a font the line is still drawn whole. The cursor position is a byte offset, so the label has to use the same `Characters` count as before: an accented letter of two bytes counts as one. A caret at the very start gives 0 before the slash, which is correct, as the number says how many characters precede it.

The existing `FitLine` cases should pass untouched. A drawing test should pin down a long text in both halves of the blink, expecting the label each time and the slice at the caret. It should also cover a text that fits only without the mark, a short text with no label, and a narrow window with no label. The slice may still shift by a character or so between the halves, because the mark itself takes up room, so such a test should not demand identical text.

@@ -1,11 +1,13 @@
 /*
  * Draws the chat entry line, shortened to the part around the caret when it is too wide for the
  * window. DrawTextInternal counts characters in the typed text and passes them to FitLine, which
- * picks the slice and marks cut ends with an ellipsis.
+ * picks the slice and marks cut ends with an ellipsis. Beside a text that is too wide it also draws
+ * the caret's place in the whole text, at the right end of the line.
  */
 #include "online/window_chat_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/globals.h"
@@ -33,6 +35,14 @@
   // The end is held at the list's size, so a slice reaching past it is just shorter.
   for (size_t i = start; i < std::min(characters.size(), start + length); ++i) out += characters[i];
   return out;
+}
+
+// Pixels kept free between the text and the position label.
+constexpr int32_t kLabelGap = 12;
+
+// The caret's place in the typed text: "37/120" for 37 characters before the caret out of 120.
+std::string PositionLabel(int32_t before_caret, int32_t typed) {
+  return std::to_string(before_caret) + "/" + std::to_string(typed);
 }
 
 }  // namespace chat_input
@@ -79,13 +89,29 @@
   const std::string line = shown_text();
   // The shown line is longer than the typed text only when it includes a caret.
   const bool caret_shown = line.size() != get_text().size();
+  // Counted in both halves of the blink, so the slice stays at the caret while its mark is hidden.
   const auto caret = static_cast<int32_t>(
-      caret_shown ? chat_input::Characters(get_text().substr(0, size_t(get_cursor_pos()))).size() : 0);
+      chat_input::Characters(get_text().substr(0, size_t(get_cursor_pos()))).size());
   // Counted without the caret mark, so that mark alone adds no ellipsis.
   const auto typed = static_cast<int32_t>(chat_input::Characters(get_text()).size());
-  const std::string fitted =
-      font ? FitLine(line, caret, typed, home_rect.Width - 2 * kMargin,
-                     [font](const std::string& s) { return font->MeasureString(s).X; })
-           : line;
-  draw_text_now(6, 6, contents_rect.Width, line_height, fitted, 0);
+  const auto width_of = [font](const std::string& s) { return font->MeasureString(s).X; };
+  int32_t room = home_rect.Width - 2 * kMargin;
+  int32_t text_box = contents_rect.Width;
+  // Measured with the caret mark in both halves of the blink, so the label does not blink with it.
+  if (font && width_of(caret_shown ? line : line + kCursorMark) > float(room)) {
+    const std::string label = chat_input::PositionLabel(caret, typed);
+    const auto label_width = static_cast<int32_t>(std::ceil(width_of(label)));
+    const int32_t label_x = contents_rect.Width - label_width;
+    // The text starts at 6. FitLine adds its ellipses after measuring, so both get room here.
+    const int32_t box_left = label_x - chat_input::kLabelGap - 6;
+    const int32_t room_left = box_left - static_cast<int32_t>(std::ceil(2 * width_of(kEllipsis)));
+    // In a narrow window the text matters more than the label.
+    if (room_left >= room / 2) {
+      draw_text_now(label_x, 6, label_width, line_height, label, 0);
+      text_box = box_left;
+      room = room_left;
+    }
+  }
+  const std::string fitted = font ? FitLine(line, caret, typed, room, width_of) : line;
+  draw_text_now(6, 6, text_box, line_height, fitted, 0);
 }
